The tests for the JSON output of the read commands are thin and hard to diagnose. The JSON list test looks at two of its five entries, the JSON firings stop at the first minute, and JSON info is checked on a private file only. When dump, info or list fails there, the test dies on a parse exception that hides the exit status and stderr. Please cover the full list on both clocks, firings across several days and clock changes, and group files for info and dump, and make failed runs say what went wrong.

I start with how these tests obtain their JSON. `DumpNamesEveryKindOfValueAndNullsWhatHasNoName` and the old-version test both pass `RunCli(...).out` straight to `nlohmann::json::parse`, and so do the info and list parts of `InfoListAndNextAlsoSpeakJson`. The exit status and `err` of those runs are thrown away. Only the `next` part keeps the `CliRun`, and it asserts a status of 0 with `next.err` as the message.

The consequence shows with a concrete failure. Suppose `dump` exits with status 1, prints nothing on stdout and explains itself on stderr. Under the present lines, `parse` receives an empty string and throws a parse error about unexpected end of input. The test does fail, but the report says nothing about the status or about the one line that explains the problem. Someone then has to rerun the command by hand.

The second weakness is coverage. The list part checks that there are 5 entries, compares entry 0 in full, and looks at the `id`, `repeat` and `event` of entry 4. Entries 1, 2 and 3 are never examined. If the JSON form swapped "apple" and "Banana", or put the wrong identifier on `notepad.exe`, the present test would still pass. The test also uses only `--24h`, so the JSON form on the 12-hour clock is not exercised there at all.

The `next` part asks for two firings, and both fall on 1993-03-05 at 09:30. That pins file order within one minute, but nothing about how `minute` and `time` move on from one firing to the next. A `time` that stayed at the first firing's value would go unnoticed. The info part reads one private file without a password, so `password_set` as true and `kind` as group never appear in its JSON.

I put the run and the parse into one function, `RunJson`. It expects status 0, and it prints the arguments and stderr when that does not hold. It parses with exceptions switched off and expects a value that is not discarded. For the failing `dump` above, the report now holds the status, the argument list and the stderr text before anything else happens. A later `at("items")` on the discarded value still throws, which is acceptable because the useful failure is already recorded.

I considered repeating the `ASSERT_EQ(next.status, 0) << next.err` pattern at each call. It would work, but it adds a variable and two statements to every JSON check, and the next person to write one would probably leave them out again. I also considered changing `RunCli` itself so that it expects success. That is wrong, because it returns the status precisely so that tests can check runs that are meant to fail, and other test files probably use it that way.

For the list I compare the whole 24-hour array against a literal, so all five entries are pinned, including the one whose line ends after "(odd" and whose `event` is empty. That covers the old size check and the old checks of entries 0 and 4. The raw string needs its own delimiter, because the repeat column produces a closing parenthesis followed by a quote.

A second full literal for the 12-hour clock would be mostly repetition. Instead I loop over both flags and check three relations: the identifiers come in the expected order, each `line` equals its own columns joined by tabs, and all the lines together equal what the text form prints. The order really differs between the clocks. With `--12h`, "10:00 AM" sorts before "9:00 AM", so the identifiers run 1, 3, 0, 2, 5. With `--24h` they run 1, 0, 2, 5, 3.

The entry with day rule 7 needs care when the columns are joined. Its `event` is empty and its line has three columns, so a plain join of four fields would leave a trailing tab that the line does not have. The loop appends the tab and the event only when the event is not empty. This matches the behaviour that the existing comment about three columns describes.

For `next` I ask for seven firings from 09:30. The expected values can be worked out from the one already pinned. 09:30 is 731352600, so 09:45 is 900 seconds later at 731353500, and 10:00 is 731354400. Monday 1993-03-08 at 09:00 is three days after Friday 09:00, which gives 731610000, and 09:15 that day is 731610900. The first two objects are the same as before, so nothing that was checked is lost.

The clock-change test already compares the text firings for four zone and date combinations. Its JSON form deserves the same cases, since a skipped or repeated hour is where a separately formatted `minute` would most likely go wrong. `FiringLines` turns the JSON array back into the text form, so the same `c.firings` string serves both. For Berlin on 2026-03-29, the JSON minute has to read 03:00, just as the text does. I leave `time` out there, because for a repeated hour two moments share the same local minute and the text does not say which one is meant.

For group files, info gets a small table: the private file, a group file with a stored password, a group file without one, and the old worked example with its 2.0.0p header. For `dump` I build the expectation from the private file's own output and replace only `header` and `kind`. The items are identical by construction, so any other difference is a fault. I use a group file without a password for this, so that `password_set` stays false on both sides.

In the dump test I also add the missing row for index 1 and pin the identifiers in file order, 5, 2, 0, 1, 3. The comment above that test explains which index carries which identifier, but no check in the present table backs it up. With `IdsOf` the claim becomes an assertion, and the same helper serves the list order. The comment now has to mention index 1 as well.

The old combined test becomes separate tests for info, list and next, plus the group dump. A failure then names the command it concerns, and a problem in one no longer stops the others from running. No program code changes, and the expectations follow from the fixture items and from the text output of the same commands. What remains to be confirmed is an ordinary run of the suite, ideally with one expected value broken on purpose to see that the new messages read well.

@@ -38,6 +38,37 @@
         {1, Fields(FromLocal(1994, 1, 31, 13, 5, 0), kMonthly, kReboot, "ignored")},
         {3, Fields(FromLocal(1993, 3, 5, 10, 0, 0), 7, kCommand, "odd")},
     };
+}
+
+// Runs a command that must succeed and print JSON. A failed run is reported with its arguments and
+// its stderr, before any use of the missing value can throw.
+nlohmann::json RunJson(const std::vector<std::string>& args) {
+    const auto run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << ": " << run.err;
+    auto value = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << testing::PrintToString(args) << " printed: " << run.out;
+    return value;
+}
+
+// The identifiers of a JSON array of items, in the array's order.
+std::vector<int> IdsOf(const nlohmann::json& entries) {
+    std::vector<int> ids;
+    for (const auto& entry : entries) {
+        ids.push_back(entry.at("id").get<int>());
+    }
+    return ids;
+}
+
+// The lines the text form of next prints for these JSON firings.
+std::string FiringLines(const nlohmann::json& firings) {
+    std::string lines;
+    for (const auto& firing : firings) {
+        const auto minute = firing.at("minute").get<std::string>();  // 1993-03-05T09:30:00
+        lines += minute.substr(0, 10) + " " + minute.substr(11, 5) + "\t" +
+                 std::to_string(firing.at("id").get<int>()) + "\t" +
+                 firing.at("event").get<std::string>() + "\n";
+    }
+    return lines;
 }
 
 // Each test gets its own TempDir, so file names picked by one test cannot clash with another's.
@@ -133,10 +164,11 @@
     EXPECT_LT(run.out.find("\"working_dir\""), run.out.find("\"repeat_mode_name\""));
 }
 
-// Indexes are positions in the file, not identifiers. Index 0 is id 5, 2 is id 0, 3 is id 1 and 4
-// is id 3. The unnamed day rule 7 gives a null repeat_mode_name.
+// Indexes are positions in the file, not identifiers. Index 0 is id 5, 1 is id 2, 2 is id 0, 3 is
+// id 1 and 4 is id 3. The unnamed day rule 7 gives a null repeat_mode_name.
 TEST_F(ReadCommandsTest, DumpNamesEveryKindOfValueAndNullsWhatHasNoName) {
-    const auto dump = nlohmann::json::parse(RunCli({"dump", Mixed()}).out);
+    const auto dump = RunJson({"dump", Mixed()});
+    EXPECT_EQ(IdsOf(dump.at("items")), (std::vector<int>{5, 2, 0, 1, 3}));
     const struct {
         std::size_t index;
         const char* repeatMode;
@@ -146,6 +178,8 @@
         const char* until;
     } cases[] = {
         {0, R"("once")", R"("message")", "[]", R"("1993-03-05T09:30:00")",
+         R"("1993-03-05T09:30:00")"},
+        {1, R"("once")", R"("command")", "[]", R"("1993-03-05T09:30:00")",
          R"("1993-03-05T09:30:00")"},
         {2, R"("weekly")", R"("command")", R"(["Mon","Fri"])", R"("1993-03-05T09:00:00")",
          R"("1993-03-05T10:00:00")"},
@@ -169,7 +203,7 @@
     none.showCommand = 3;
     const std::string path =
         Write("none.mvd", ScheduleBytes(ScheduleKind::PrivateKind, {{1, none}}));
-    const auto item = nlohmann::json::parse(RunCli({"dump", path}).out)["items"][0];
+    const auto item = RunJson({"dump", path}).at("items").at(0);
     EXPECT_TRUE(item["start_local"].is_null());
     EXPECT_TRUE(item["until_local"].is_null());
     EXPECT_TRUE(item["action_name"].is_null());
@@ -178,33 +212,92 @@
     EXPECT_EQ(item["start"], -1);
 }
 
-TEST_F(ReadCommandsTest, InfoListAndNextAlsoSpeakJson) {
+// A group file's dump differs from that of a private file with the same items in header and kind.
+TEST_F(ReadCommandsTest, DumpOfAGroupFileHoldsTheSameItems) {
+    auto expected = RunJson({"dump", Mixed()});
+    expected["header"] = "2.2.0G";
+    expected["kind"] = "group";
+    const std::string group =
+        Write("group.mvd", ScheduleBytes(ScheduleKind::GroupKind, MixedItems()));
+    EXPECT_EQ(RunJson({"dump", group}), expected);
+}
+
+TEST_F(ReadCommandsTest, InfoAlsoSpeaksJson) {
+    const struct {
+        std::string path;
+        const char* info;
+    } cases[] = {
+        {Mixed(), R"({"header": "2.2.0P", "version": "2.2.0", "kind": "private",
+                      "password_set": false, "items": 5})"},
+        {Write("group.mvd",
+               ScheduleBytes(ScheduleKind::GroupKind, MixedItems(), *MakeStoredPassword("pw"))),
+         R"({"header": "2.2.0G", "version": "2.2.0", "kind": "group",
+             "password_set": true, "items": 5})"},
+        {Write("open.mvd", ScheduleBytes(ScheduleKind::GroupKind, MixedItems())),
+         R"({"header": "2.2.0G", "version": "2.2.0", "kind": "group",
+             "password_set": false, "items": 5})"},
+        {Write("old.mvd", WorkedExample("2.0.0p")),
+         R"({"header": "2.0.0p", "version": "2.0.0", "kind": "private",
+             "password_set": false, "items": 1})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunJson({"info", c.path, "--json"}), nlohmann::json::parse(c.info)) << c.path;
+    }
+}
+
+TEST_F(ReadCommandsTest, ListAlsoSpeaksJsonInTheTextListsOrder) {
     const std::string path = Mixed();
-    const auto info = nlohmann::json::parse(RunCli({"info", path, "--json"}).out);
-    EXPECT_EQ(info, nlohmann::json::parse(R"({"header": "2.2.0P", "version": "2.2.0",
-        "kind": "private", "password_set": false, "items": 5})"));
-
-    // The JSON list keeps the text list's order, so entry 0 is the 01/31/94 monthly item with id
-    // 1.
-    const auto list = nlohmann::json::parse(RunCli({"list", path, "--24h", "--json"}).out);
-    ASSERT_EQ(list.size(), 5u);
-    // A raw string with its own delimiter: the repeat column holds ")\"".
-    EXPECT_EQ(list[0], nlohmann::json::parse(R"json({"id": 1,
-        "line": "01/31/94\t13:05\t(Monthly)\tReboot System", "date": "01/31/94",
-        "time": "13:05", "repeat": "(Monthly)", "event": "Reboot System"})json"));
-    // The item with an unknown day rule shows a line of three columns.
-    EXPECT_EQ(list[4]["id"], 3);
-    // The line is split on tabs. "(odd" has no fourth column, so event is empty.
-    EXPECT_EQ(list[4]["repeat"], "(odd");
-    EXPECT_EQ(list[4]["event"], "");
-
-    // Both firings share one minute, so they come in file order: id 5 before id 2.
+    // A raw string with its own delimiter: the repeat column holds ")\"". The line is split on
+    // tabs. "(odd" has no fourth column, so the event of the last entry is empty.
+    EXPECT_EQ(RunJson({"list", path, "--24h", "--json"}), nlohmann::json::parse(R"json([
+        {"id": 1, "line": "01/31/94\t13:05\t(Monthly)\tReboot System", "date": "01/31/94",
+         "time": "13:05", "repeat": "(Monthly)", "event": "Reboot System"},
+        {"id": 0, "line": "03/05/93\t09:00\t(Repeat Daily/Weekly)\tnotepad.exe",
+         "date": "03/05/93", "time": "09:00", "repeat": "(Repeat Daily/Weekly)",
+         "event": "notepad.exe"},
+        {"id": 2, "line": "03/05/93\t09:30\t(One Day Only)\tapple", "date": "03/05/93",
+         "time": "09:30", "repeat": "(One Day Only)", "event": "apple"},
+        {"id": 5, "line": "03/05/93\t09:30\t(One Day Only)\tBanana", "date": "03/05/93",
+         "time": "09:30", "repeat": "(One Day Only)", "event": "Banana"},
+        {"id": 3, "line": "03/05/93\t10:00\t(odd", "date": "03/05/93",
+         "time": "10:00", "repeat": "(odd", "event": ""}])json"));
+
+    // On either clock the lines are those of the text list, and each is its own columns joined.
+    const struct {
+        const char* clock;
+        std::vector<int> ids;
+    } cases[] = {{"--12h", {1, 3, 0, 2, 5}}, {"--24h", {1, 0, 2, 5, 3}}};
+    for (const auto& c : cases) {
+        const auto list = RunJson({"list", path, c.clock, "--json"});
+        EXPECT_EQ(IdsOf(list), c.ids) << c.clock;
+        std::string lines;
+        for (const auto& entry : list) {
+            std::string columns = entry.at("date").get<std::string>() + "\t" +
+                                  entry.at("time").get<std::string>() + "\t" +
+                                  entry.at("repeat").get<std::string>();
+            const auto event = entry.at("event").get<std::string>();
+            if (!event.empty()) {
+                columns += "\t" + event;
+            }
+            EXPECT_EQ(entry.at("line"), columns) << c.clock;
+            lines += entry.at("line").get<std::string>() + "\n";
+        }
+        EXPECT_EQ(lines, RunCli({"list", path, c.clock}).out) << c.clock;
+    }
+}
+
+// Firings that share a minute come in file order: id 5, then 2, then 0.
+TEST_F(ReadCommandsTest, NextAlsoSpeaksJson) {
     const auto next =
-        RunCli({"next", path, "--from", "1993-03-05 09:30", "--count", "2", "--json"});
-    ASSERT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(nlohmann::json::parse(next.out), nlohmann::json::parse(R"([
+        RunJson({"next", Mixed(), "--from", "1993-03-05 09:30", "--count", "7", "--json"});
+    EXPECT_EQ(next, nlohmann::json::parse(R"([
         {"minute": "1993-03-05T09:30:00", "time": 731352600, "id": 5, "event": "Banana"},
-        {"minute": "1993-03-05T09:30:00", "time": 731352600, "id": 2, "event": "apple"}])"));
+        {"minute": "1993-03-05T09:30:00", "time": 731352600, "id": 2, "event": "apple"},
+        {"minute": "1993-03-05T09:30:00", "time": 731352600, "id": 0, "event": "notepad.exe"},
+        {"minute": "1993-03-05T09:45:00", "time": 731353500, "id": 0, "event": "notepad.exe"},
+        {"minute": "1993-03-05T10:00:00", "time": 731354400, "id": 0, "event": "notepad.exe"},
+        {"minute": "1993-03-08T09:00:00", "time": 731610000, "id": 0, "event": "notepad.exe"},
+        {"minute": "1993-03-08T09:15:00", "time": 731610900, "id": 0, "event": "notepad.exe"}])"));
 }
 
 // In a 2.0.0 file the start's four bytes are converted. Here 88 B2 31 B1 reads back as 763749000,
@@ -213,7 +306,7 @@
 TEST_F(ReadCommandsTest, OldVersionFileHasItsStartConvertedAndItsUntilAsStored) {
     const std::string path =
         Write("old.mvd", WorkedExample("2.0.0p", "\x88\xB2\x31\xB1", "\x88\xB2\x31\xB1"));
-    const auto dump = nlohmann::json::parse(RunCli({"dump", path}).out);
+    const auto dump = RunJson({"dump", path});
     EXPECT_EQ(dump["version"], "2.0.0");
     EXPECT_EQ(dump["items"][0]["start"], 763749000);  // bytes 88 E2 85 2D
     EXPECT_EQ(dump["items"][0]["until"], -1322143096);
@@ -316,6 +409,9 @@
         const auto run = RunCli({"next", path, "--from", c.from, "--count", "3"});
         EXPECT_EQ(run.status, 0) << c.zone;
         EXPECT_EQ(run.out, c.firings) << c.zone << " " << c.from;
+        EXPECT_EQ(FiringLines(RunJson({"next", path, "--from", c.from, "--count", "3", "--json"})),
+                  c.firings)
+            << c.zone << " " << c.from;
         // A repeated hour has no gap minute to check with due, so those cases leave dueAt null.
         if (c.dueAt != nullptr) {
             EXPECT_EQ(RunCli({"due", path, "--at", c.dueAt}).out, "1\n") << c.zone;
